Headers that end early are tested at only a few lengths, and the checks on an opened short header look at a few chosen fields. A reader that is one byte off at the end of a field could still pass. The tests should pin where a short header stops giving values, at every length a full record's image can be cut to, for fields spread over the whole layout, calculation data included. They should also show that saving a record read from a short header writes a whole header, and that a header cut short in place is noticed when reopened.

The contract for a short header is exact. DecodeMapInfo gives the fields that the image holds whole. The field the image ends in, and every field after it, keep what the target record held. That is a statement about boundaries, because one byte decides whether a field is kept. The present cases hardly touch those boundaries, and this is the gap I want to close.

The case table cuts the image at 19, 200, 390 and 400 bytes, among others. A cut at 19 ends exactly where METHODID begins. A cut at 200 falls five bytes into RESPONS, 390 falls five bytes into CreatedWith, and 400 falls inside the memo block. Apart from 19, these lengths sit comfortably inside a field. A reader that wrongly demanded one byte more than a field needs would give the same answers at 200, 390 and 400.

The value checks have a similar weakness. They name METHODID, LOCKRS, RESPONS, CalcInt, CreatedWith, MEMO, IMPBLOBI and CalcSpecData, each but the last with its offset written beside it. CalcSpecData is always compared with the default record, and the comment above says it takes its default in every case. DESC, PARENTID and CREABY are not compared there at all, although a cut at 200 bytes should keep all three.

Two inputs show the difference. For an image of 195 bytes, LOCKRS has just ended and RESPONS has not begun, so the record must hold "Calculation running" and the default RESPONS, and FirstDefault must be RESPONS. For 194 bytes, LOCKRS lacks its last byte and must be the default. The present table has neither length among its early cuts. The new table contains 195, and a sweep over lengths covers both.

I want the offsets to live in one place instead of in each expectation. A small table, kStoredFields, gives a field's name, the offset where it starts, the offset where it ends and a function that compares the field in two records. The test through a file asks whether a field starts before the one the header ends in. The sweep asks whether the image reaches the field's end. Both questions are answered from the same rows.

Most comparisons are plain member equality, so one function template over a pointer to member serves them. The calculation data sits behind a pointer, and comparing the pointers would compare addresses, so that row has its own lambda over the Data vectors. Exact equality is also right for CalcReal2. The filled value and the default are each either copied or left alone, and no arithmetic is done on them.

The ends of the three blocks depend on the content, since each block is a two-byte length followed by its bytes. With the filled record, the memo takes 2 plus 14 bytes from 395 and ends at 411. The import blob takes 2 plus 5 and ends at 418. The calculation data takes 2 plus 3 and ends at 423. This agrees with the size the round trip already expects, 401 plus 14, 5 and 3.

Because the table relies on those positions, I also pin them on the written file. The round trip checks the image size, the model id at 15 and DESC at 39. Beside these I check PARENTID at 85, the texts of LOCKRS at 149 and RESPONS at 195, and the three block lengths at 395, 411 and 418. If the layout ever moves, these checks name the offset that moved, and the sweep is not the only thing that fails.

The sweep calls DecodeMapInfo directly on every prefix, from no bytes to all 423. Below 19 bytes the model id is incomplete, so the fill must be Refused. From 19 to 422 it must be Short with a non-empty FirstDefault, and at 423 it must be Whole. At each length, a field in the table must equal the filled record if its end is within the prefix, and a new record otherwise. The decode works on memory, so 424 short decodes should cost little.

Such a comparison is only worth something where the filled value differs from the default. If someone later changes Fill so that CalcInt becomes 5000, a kept field and a defaulted one look the same and the sweep quietly proves less. I therefore assert first that each field in the table differs between the filled record and a new one.

I do not put CreatedWith in the table. Its stored form is a count byte, its characters and a zero, and which of its last bytes the reader insists on is a detail I would rather not fix here. Its own expectation in the file test stays, with the cut at 390. FirstDefault is likewise compared by name only in the case table, where I add cuts at 22, 195 and 240. The first ends in METHODID and the other two report RESPONS. The sweep only requires that some field is named.

Reading is half of the matter, because a model opened from a short header is probably saved again later. HeaderRead is documented to be Whole for a record that BuildMapInfo takes over. I open a header of 411 bytes, which ends right after the memo, and save the parsed record. The file must then be 415 bytes, decode as Whole, and hold the memo with an empty import blob and empty calculation data. An image still cut at 411 bytes would fail this.

The last situation is the held folder, where a header read before may be served again while the folder's notices show it untouched. That test already replaces the header by a save from another model object and by an image of model 10. A header truncated in place is a third kind of damage, because it is neither refused nor whole. I write the first 200 bytes of a new image, expect its DESC after reopening, and expect HeaderRead to report Short. That shows that both the record and the fill are fresh.

Nothing in the existing cases is weakened. The field expectations that move into the loop keep the same rule, offset below DefaultsFrom, and now cover more fields. What the loop gives up is the printed pair of values on failure. I stream the field name instead, and the scoped trace already gives the case and its length. The comment saying that the calculation data always takes its default goes, because the loop applies one rule to every row.

@@ -5,7 +5,8 @@
  * tag, version, model id and method id, and ends in three blocks, each with a two-byte length, for
  * memo text, import blob and calculation data. OpenMapInfo must come first, and ParseMapInfo then
  * hands out copies of the record read at open. Headers that cannot belong to the model are refused
- * and read as the default record, while short ones keep the fields they hold whole.
+ * and read as the default record, while short ones keep the fields they hold whole; kStoredFields
+ * lists where fields start and end, and an image is cut at every length to check this.
  */
 #include "db50/MapMapTable.h"
 
@@ -40,6 +41,40 @@
 template <typename T> void Put(std::string& image, std::size_t offset, T value) {
     std::memcpy(image.data() + offset, &value, sizeof(T));
 }
+
+// Whether a and b hold the same value in Member.
+template <auto Member> bool SameMember(const TMapInfo& a, const TMapInfo& b) {
+    return a.*Member == b.*Member;
+}
+
+// A field stored from Offset up to End: an image of at least End bytes holds it whole.
+struct TStoredField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t End;
+    bool (*Same)(const TMapInfo& a, const TMapInfo& b);
+};
+
+// Fields from all over the layout, in stored order. The last three are blocks that start with
+// their two-byte length; their places are those in the record that MapInfoFile::Fill makes.
+const TStoredField kStoredFields[] = {
+    {"METHODID", 19, 23, SameMember<&TMapInfo::METHODID>},
+    {"DESC", 39, 85, SameMember<&TMapInfo::DESC>},
+    {"PARENTID", 85, 89, SameMember<&TMapInfo::PARENTID>},
+    {"CREABY", 100, 111, SameMember<&TMapInfo::CREABY>},
+    {"LOCKRS", 149, 195, SameMember<&TMapInfo::LOCKRS>},
+    {"RESPONS", 195, 241, SameMember<&TMapInfo::RESPONS>},
+    {"CalcOption", 362, 363, SameMember<&TMapInfo::CalcOption>},
+    {"CalcInt", 365, 369, SameMember<&TMapInfo::CalcInt>},
+    {"CalcInt2", 369, 373, SameMember<&TMapInfo::CalcInt2>},
+    {"CalcReal2", 373, 381, SameMember<&TMapInfo::CalcReal2>},
+    {"MEMO", 395, 411, SameMember<&TMapInfo::MEMO>},
+    {"IMPBLOBI", 411, 418, SameMember<&TMapInfo::IMPBLOBI>},
+    {"CalcSpecData", 418, 423,
+     [](const TMapInfo& a, const TMapInfo& b) {
+         return a.CalcSpecData->Data == b.CalcSpecData->Data;
+     }},
+};
 
 class MapInfoFile : public ::testing::Test {
 protected:
@@ -160,6 +195,13 @@
     // 401 bytes, plus 14 for the memo, 5 for the import blob and 3 for the calculation data.
     EXPECT_EQ(image.size(), 401u + 14 + 5 + 3);
     EXPECT_EQ(At<std::int32_t>(image, 15), 18);
+    // Places that kStoredFields relies on; each block starts with its length.
+    EXPECT_EQ(At<std::int32_t>(image, 85), 4);
+    EXPECT_EQ(image.substr(149, 20), std::string("Calculation running\0", 20));
+    EXPECT_EQ(image.substr(195, 12), std::string("Responsible\0", 12));
+    EXPECT_EQ(At<std::uint16_t>(image, 395), 14);
+    EXPECT_EQ(At<std::uint16_t>(image, 411), 5);
+    EXPECT_EQ(At<std::uint16_t>(image, 418), 3);
     EXPECT_EQ(image.substr(39, 46), source.DESC + '\0') << "45 characters fill text[46]";
 
     // A second object reads the file, so nothing comes from the writer's memory.
@@ -337,7 +379,10 @@
         std::size_t DefaultsFrom; // the offset of that field
     } cases[] = {
         {good.substr(0, 19), "METHODID", 19},
+        {good.substr(0, 22), "METHODID", 19},
+        {good.substr(0, 195), "RESPONS", 195},
         {good.substr(0, 200), "RESPONS", 195},
+        {good.substr(0, 240), "RESPONS", 195},
         {good.substr(0, 390), "CreatedWith", 385},
         {good.substr(0, 400), "MEMO", 395},
         {[&] {
@@ -360,17 +405,63 @@
         std::unique_ptr<TMapInfo> read(model.ParseMapInfo());
         ASSERT_TRUE(read);
         // A field keeps its value only if it starts before the field the header ends in.
-        // CalcSpecData, starting at 418, takes its default in every case.
         const auto kept = [&](std::size_t offset) { return offset < c.DefaultsFrom; };
-        EXPECT_EQ(read->METHODID, kept(19) ? info.METHODID : defaults.METHODID);
-        EXPECT_EQ(read->LOCKRS, kept(149) ? info.LOCKRS : defaults.LOCKRS);
-        EXPECT_EQ(read->RESPONS, kept(195) ? info.RESPONS : defaults.RESPONS);
-        EXPECT_EQ(read->CalcInt, kept(365) ? info.CalcInt : defaults.CalcInt);
+        for (const TStoredField& field : kStoredFields)
+            EXPECT_TRUE(field.Same(*read, kept(field.Offset) ? info : defaults)) << field.Name;
         EXPECT_EQ(read->CreatedWith, kept(385) ? info.CreatedWith : defaults.CreatedWith);
-        EXPECT_EQ(read->MEMO, kept(395) ? info.MEMO : defaults.MEMO);
-        EXPECT_EQ(read->IMPBLOBI, kept(411) ? info.IMPBLOBI : defaults.IMPBLOBI);
-        EXPECT_EQ(read->CalcSpecData->Data, defaults.CalcSpecData->Data);
     }
+}
+
+// An image cut before the end of its model id, at 19, is refused. From there on each field is
+// read as soon as the image reaches the field's end, and not one byte earlier.
+TEST_F(MapInfoFile, ACutAtAnyLengthKeepsTheFieldsItHoldsWhole) {
+    TMapInfo info;
+    Fill(info);
+    const std::string good = EncodeMapInfo(info, 18);
+    const TMapInfo defaults;
+    // A kept field can be told from a default only where the two differ.
+    for (const TStoredField& field : kStoredFields)
+        ASSERT_FALSE(field.Same(info, defaults)) << field.Name;
+
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        TMapInfo back;
+        const TMapInfoRead read = DecodeMapInfo(good.substr(0, length), 18, back);
+        if (length < 19) {
+            EXPECT_EQ(read.Fill, THeaderFill::Refused);
+        } else if (length < good.size()) {
+            EXPECT_EQ(read.Fill, THeaderFill::Short);
+            EXPECT_FALSE(read.FirstDefault.empty());
+        } else {
+            EXPECT_EQ(read.Fill, THeaderFill::Whole);
+        }
+        for (const TStoredField& field : kStoredFields)
+            EXPECT_TRUE(field.Same(back, length >= field.End ? info : defaults)) << field.Name;
+    }
+}
+
+// Saving the record read from a short header writes a whole one, which stores the defaults of the
+// fields that the short one lacked.
+TEST_F(MapInfoFile, SavingTheRecordOfAShortHeaderMakesItWhole) {
+    TMapInfo info;
+    Fill(info);
+    // The first 411 bytes end right after the memo.
+    const fs::path file = PlaceHeader(18, EncodeMapInfo(info, 18).substr(0, 411));
+    TMapMapTable model(project_, 18);
+    model.OpenMapInfo(true);
+    ASSERT_EQ(model.HeaderRead().Fill, THeaderFill::Short);
+    std::unique_ptr<TMapInfo> read(model.ParseMapInfo());
+    ASSERT_TRUE(read);
+    model.BuildMapInfo(read.get());
+    EXPECT_EQ(model.HeaderRead().Fill, THeaderFill::Whole);
+
+    const std::string image = ReadFileBytes(file);
+    EXPECT_EQ(image.size(), 401u + 14);
+    TMapInfo back;
+    ASSERT_EQ(DecodeMapInfo(image, 18, back).Fill, THeaderFill::Whole);
+    EXPECT_EQ(back.MEMO, info.MEMO);
+    EXPECT_TRUE(back.IMPBLOBI.empty());
+    EXPECT_TRUE(back.CalcSpecData->Data.empty());
 }
 
 // Model 3 has no folder, so both open and save throw, and the save leaves no header behind.
@@ -508,6 +599,12 @@
     other.BuildMapInfo(&info);
     EXPECT_EQ(reopened(), "saved by another model object");
 
+    // A header cut short in place still gives its DESC, and the model reports it as short.
+    info.DESC = "cut short in place";
+    WriteFileBytes(file, EncodeMapInfo(info, 9).substr(0, 200));
+    EXPECT_EQ(reopened(), "cut short in place");
+    EXPECT_EQ(model.HeaderRead().Fill, THeaderFill::Short);
+
     // An image of model 10 placed in model 9's file is refused and reads as the default record
     // with an empty DESC.
     WriteFileBytes(file, EncodeMapInfo(info, 10));
